When a serial device refuses one of the port settings, the error text gives only the general reason from the serial port. It does not say whether speed, data bits, parity, stop bits or flow control was at fault. If the settings are changed while the port is open, a refusal leaves no trace in the error text at all.

The error text should name the refused setting and the value asked for, along with the device's reason, both when opening and when changing settings on an open port. After a change that the open port accepts, it should be empty. Return values should stay as they are.

ApplySettings configures the port with one long && expression: speed, data bits, parity, stop bits, then flow control. The chain stops at the first call that returns false, but by then the function has only a bool left, so the knowledge of which call failed is lost. SetPortOpen copies m_serial->errorString() into m_error, and that string describes the reason in general terms without mentioning the setting. SetSettings on an open port is worse, because it calls ApplySettings and drops the result, so a refusal reaches nobody.

This matters because the settings are not equally likely to be supported. Many USB adapters handle 9600 baud and 8 data bits but have no mark parity or one and a half stop bits. A user who reads only a general reason has no way of knowing which of the four comma-separated parts to change.

ApplySettings is the right place to build the message, since it is the one function that knows both the failing call and the text it was given. I considered having SetPortOpen compare the port's state with m_settings after a failure, but that would repeat the parsing and would not help SetSettings. So I replace the && chain with one check per setting, in the same order, each returning through a small local lambda called refused. The lambda writes the name, the value and errorString() into m_error and returns false. The chain's stopping behaviour is preserved, and so is the mapping of the stop text.

Take "9600,M,8,1.5" on a closed port whose device does not support mark parity, and suppose QSerialPort gives "Invalid argument" as its reason. Today SetPortOpen returns false and m_error is "Invalid argument". With the new lines it still returns false and closes the port, but m_error is "parity M refused: Invalid argument". Now take an open port that receives "9600,N,8,2" and refuses two stop bits. Today SetSettings returns true and leaves m_error as it was. Afterwards it still returns true, but m_error reads "stop bits 2 refused: " followed by the port's reason.

I keep the true result of SetSettings on purpose. The header documents false as meaning that the text has another form and nothing has changed, and m_settings has already been replaced by the time the settings are applied. Returning false there would break that promise. Recording the refusal in the error text adds the information without altering what a caller gets back. For the text to be trustworthy, it has to be cleared before each attempt on an open port; otherwise a refusal from one call would still be there after a later call succeeded. On a closed port SetSettings leaves m_error alone, because nothing is applied there.

One edge case needs care. If the device disappears while it is being configured, the class probably reacts to the resource error by recording its text and closing the port before the failing setter returns. Closing a QIODevice also resets its error string, as far as I know, so composing a message at that point would replace a good explanation with a meaningless one. The lambda therefore writes m_error only while m_serial is still open. For the same reason SetPortOpen must no longer assign errorString() after ApplySettings fails, as that would overwrite the more precise text.

Flow control is not part of the settings text, yet it is the last call in the sequence and can fail like the others. I report it as "flow control off refused", so that this failure does not become the one without a name. The messages are plain English, in line with "no port chosen", which SetPortOpen already uses. Parity appears in upper case, because the code has already converted it, while speed, data bits and stop bits appear as the trimmed text.

A test should pin down that a malformed text such as "9600,X,8,1" still returns false, which the existing dialog test already expects, and that an accepted change on an open port returns true with an empty ErrorText. A pseudo-terminal should be enough for the second check. The refusal texts need a device that really rejects a setting, and a pseudo-terminal may accept everything, so that part probably has to be checked with an actual adapter.

@@ -67,10 +67,13 @@
         !QStringList{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}.contains(stop))
         return false;
     m_settings = settings.trimmed();
-    // On a closed port the new settings take effect at the next open; here the result of applying
-    // them is not passed on.
-    if (m_serial->isOpen())
+    // On a closed port the new settings take effect at the next open. On an open port the result
+    // stays true, since the text is well formed; a setting the device refuses is named in the
+    // error text, which is empty when the device took them all.
+    if (m_serial->isOpen()) {
+        m_error.clear();
         ApplySettings();
+    }
     return true;
 }
 
@@ -79,6 +82,8 @@
     // This parses the stored text by position, the same four comma-separated parts SetSettings
     // checks.
     const QStringList parts = m_settings.split(QLatin1Char(','));
+    const QString speed = parts[0].trimmed();
+    const QString data = parts[2].trimmed();
     const QChar parity = parts[1].trimmed().toUpper().at(0);
     const QString stop = parts[3].trimmed();
     const auto parityOf = [](QChar p) {
@@ -96,15 +101,29 @@
             return QSerialPort::NoParity;
         }
     };
-    // The chain stops at the first setting the port refuses; stop text "2" and "1.5" are matched,
-    // anything else means one stop bit, and flow control is always off.
-    return m_serial->setBaudRate(parts[0].trimmed().toInt()) &&
-           m_serial->setDataBits(QSerialPort::DataBits(parts[2].trimmed().toInt())) &&
-           m_serial->setParity(parityOf(parity)) &&
-           m_serial->setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
-                                 : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                                : QSerialPort::OneStop) &&
-           m_serial->setFlowControl(QSerialPort::NoFlowControl);
+    // Stop text "2" and "1.5" are matched, anything else means one stop bit.
+    const auto stopBits = stop == QLatin1String("2")     ? QSerialPort::TwoStop
+                          : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
+                                                         : QSerialPort::OneStop;
+    // Names the refused setting and its value in the error text. A port that is closed by now
+    // was lost to a resource error, whose own text is kept.
+    const auto refused = [this](const QString& name, const QString& value) {
+        if (m_serial->isOpen())
+            m_error = QStringLiteral("%1 %2 refused: %3").arg(name, value, m_serial->errorString());
+        return false;
+    };
+    // The first setting the port refuses ends the work; flow control is always off.
+    if (!m_serial->setBaudRate(speed.toInt()))
+        return refused(QStringLiteral("speed"), speed);
+    if (!m_serial->setDataBits(QSerialPort::DataBits(data.toInt())))
+        return refused(QStringLiteral("data bits"), data);
+    if (!m_serial->setParity(parityOf(parity)))
+        return refused(QStringLiteral("parity"), QString(parity));
+    if (!m_serial->setStopBits(stopBits))
+        return refused(QStringLiteral("stop bits"), stop);
+    if (!m_serial->setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("flow control"), QStringLiteral("off"));
+    return true;
 }
 
 bool CMSComm::PortOpen() const
@@ -136,8 +155,8 @@
         return false;
     }
     // Settings the device refuses close the port again, so a failed open always leaves it closed.
+    // ApplySettings has already recorded which setting it was.
     if (!ApplySettings()) {
-        m_error = m_serial->errorString();
         m_serial->close();
         return false;
     }
